In the MPI front, rank 0 starts a table run and a distance matrix run with two near-identical sequences: signal handling, sending the job, filling the root inputs, then computing. A change to how a run starts has to be made twice, and a slip in one would leave the two kinds of run behaving differently. The letters that tell the waiting ranks what they have received are also repeated as bare literals on the sending and receiving sides. We want the start of a run and the meaning of those letters each stated in one place, with the bytes sent and the results unchanged.

Rank 0 installs two runners, one for tables and one for distance matrices. Both bodies construct `SignalsEndTheRun`, put a letter before the output of `EncodeJob`, call `BroadcastBytes`, fill a `RootInputs` with `RunnerDistancesFile()`, and return `RunGuarded`. What really differs is small. The matrix runner first builds a `names` table from the `DistanceInput`, uses "M" instead of "J", sets `root.matrix`, and passes true instead of false for `matrixInput`.

The order of these steps matters, which is why the copy is awkward. The signal handlers must be in force before the broadcast, because from then on the other ranks are in the run, and they must stay in force until `RunGuarded` returns. With two copies, someone who adjusts that order or adds a root input has to remember the other copy. Nothing in the compiler would point out a missed one.

I move the shared sequence into `ShareRun`, which takes the table, the settings, the limits and a `DistanceInput` pointer. The pointer alone says which kind of run it is: null means a table, and anything else is the matrix. That avoids a separate flag beside the pointer, which could contradict it. `RootInputs::matrix` already defaults to null in its header, so assigning the pointer unconditionally gives a table run the same value as today.

I considered a template or a callback covering both runners, but their signatures differ only because `SetTableRunner` and `SetMatrixRunner` take different function types. The lambdas are still needed as adapters, so a plain function called from each is simpler. Building `names` stays in the matrix lambda, since it is the one step that belongs to matrices alone. It still happens before the signal handlers change, because `ShareRun` constructs `SignalsEndTheRun` only once it is called.

The letters have the same problem on a smaller scale. The senders write "J", "M" and "Q" as string literals, while the receiving loop compares with 'J' and 'M', and the `RunGuarded` call there tests 'M' again. I name them `kTableJob`, `kMatrixJob` and `kQuit`, with one comment describing what each message carries. The comment in `main` that explained the letters moves to the constants and to `ShareRun`, so that the explanation sits beside the code it describes.

The bytes must not change, and they do not. If `EncodeJob` returns some string E for a table, the present lambda broadcasts "J" followed by E and calls `RunGuarded` with false. In `ShareRun` a null `matrix` selects `kTableJob`, so the message is again 'J' followed by E, and `matrix != nullptr` is false. For a matrix, the message is 'M' followed by the encoded names table, `root.matrix` points at the caller's `distances`, and the flag is true, just as now. For an exit status of 2, the quit message is "Q2" both before and after.

There is one C++ detail to check in the concatenation. Adding a `char` to an `int` would be arithmetic, but here the right-hand operand is a `std::string` in both cases, from `EncodeJob` and from `std::to_string`, so `operator+` prepends the character. The receiving condition keeps its shape: an empty message, or one whose first byte is neither job letter, still ends the loop, and the exit status is still read from the second character on. I leave that test as "not a job" rather than comparing with `kQuit`, because an unknown letter ends the loop today and should go on doing so.

Lifetimes also hold. `RunGuarded` takes its inputs by reference and returns before `ShareRun` does, so `root` outlives its use, and `names` lives in the lambda for the whole call. A test should run one table and one distance matrix on more than one rank and compare each result with that of a single process. It should also pin down that a command line ending in a non-zero status makes the other ranks return that status, since this exercises the quit message.

@@ -129,6 +129,29 @@
   struct sigaction terminate_ {};
 };
 
+// The first byte of a message to the waiting ranks: a table to run, a
+// distance matrix to run (the names alone, the rows follow from rank 0 in
+// the run), or the end of the program, its exit status after it.
+constexpr char kTableJob = 'J';
+constexpr char kMatrixJob = 'M';
+constexpr char kQuit = 'Q';
+
+// Rank 0's side of a run: sends the job to every rank and computes with
+// them; the .npy matrix is written by all of them. `matrix` is null for a
+// table; for a distance matrix `table` holds its names alone.
+bcpolar::Status ShareRun(const bcpolar::mpi::Communicator& comm, const bcpolar::Table& table,
+                         const bcpolar::Settings& settings, const bcpolar::mpi::RunLimits& limits,
+                         const bcpolar::DistanceInput* matrix, bcpolar::Result* result) {
+  SignalsEndTheRun ending;
+  std::string job =
+      (matrix != nullptr ? kMatrixJob : kTableJob) + bcpolar::mpi::EncodeJob(table, settings);
+  comm.BroadcastBytes(&job);
+  bcpolar::mpi::RootInputs root;
+  root.matrix = matrix;
+  root.distancesNpy = bcpolar::host::RunnerDistancesFile();
+  return RunGuarded(comm, table, settings, limits, matrix != nullptr, root, result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,17 +176,9 @@
 
   int exitStatus = 0;
   if (comm.root()) {
-    // Tables ("J") and distance matrices ("M": the names alone, the rows
-    // follow from rank 0 in the run) go to every rank; the .npy matrix is
-    // written by all of them.
     bcpolar::host::SetTableRunner([&](const bcpolar::Table& table, const bcpolar::Settings& settings,
                                       bcpolar::Result* result) {
-      SignalsEndTheRun ending;
-      std::string job = "J" + bcpolar::mpi::EncodeJob(table, settings);
-      comm.BroadcastBytes(&job);
-      bcpolar::mpi::RootInputs root;
-      root.distancesNpy = bcpolar::host::RunnerDistancesFile();
-      return RunGuarded(comm, table, settings, limits, false, root, result);
+      return ShareRun(comm, table, settings, limits, nullptr, result);
     }, true);
     bcpolar::host::SetMatrixRunner([&](const bcpolar::DistanceInput& distances,
                                        const bcpolar::Settings& settings, bcpolar::Result* result) {
@@ -171,13 +186,7 @@
       names.rowNames = distances.names;
       names.rowLabels = distances.labels;
       names.rowKind = distances.rowKind;
-      SignalsEndTheRun ending;
-      std::string job = "M" + bcpolar::mpi::EncodeJob(names, settings);
-      comm.BroadcastBytes(&job);
-      bcpolar::mpi::RootInputs root;
-      root.matrix = &distances;
-      root.distancesNpy = bcpolar::host::RunnerDistancesFile();
-      return RunGuarded(comm, names, settings, limits, true, root, result);
+      return ShareRun(comm, names, settings, limits, &distances, result);
     });
     bcpolar::host::SetRunnerShape(true, comm.size(), limits.threadsGiven ? 0 : limits.defaultThreads);
     try {
@@ -188,13 +197,13 @@
     } catch (const std::exception& failure) {
       comm.Abort(std::string("failed: ") + failure.what());
     }
-    std::string quit = "Q" + std::to_string(exitStatus);
+    std::string quit = kQuit + std::to_string(exitStatus);
     comm.BroadcastBytes(&quit);
   } else {
     for (;;) {
       std::string job;
       comm.BroadcastBytes(&job);
-      if (job.empty() || (job[0] != 'J' && job[0] != 'M')) {
+      if (job.empty() || (job[0] != kTableJob && job[0] != kMatrixJob)) {
         exitStatus = job.size() > 1 ? std::atoi(job.c_str() + 1) : 0;
         break;
       }
@@ -203,7 +212,8 @@
       if (!bcpolar::mpi::DecodeJob(job.substr(1), &table, &settings))
         comm.Abort("the run sent by rank 0 could not be read");
       bcpolar::Result result;
-      RunGuarded(comm, table, settings, limits, job[0] == 'M', bcpolar::mpi::RootInputs(), &result);
+      RunGuarded(comm, table, settings, limits, job[0] == kMatrixJob, bcpolar::mpi::RootInputs(),
+                 &result);
     }
   }
   MPI_Finalize();
